The GUI tests for the real prompts press just one button of the three-way print-result question, so a mix-up between the other two answers would go unnoticed. The Yes, No and Cancel answers of ordinary questions are not exercised there at all. A wrong answer here can reprint or void a cheque. Please cover each of the three print results, as well as each button of the OK/Cancel, Yes/No and Yes/No/Cancel questions, including the variant that defaults to No. Pressing Return on that variant should be shown to answer No. A missing button must fail the test, not hang it.

The test aChoiceWaitsForOneOfItsButtons shows the print-result question with three choices, tries Escape and close, and then presses whatever box->buttons().value(1) returns. It keeps that button's text in pressed and finally checks that choices.value(*chosen) equals it. That is a sound check, but it covers a single button per run. The other two answers of the same question are never pressed, and nothing in the test says which answer was meant to be covered.

The position also says little by itself. Index 1 refers to the order in which the message box keeps its buttons, which probably depends on their roles as well as on the order in which they were added. The test therefore may or may not be pressing 重新打印, and the reader cannot tell. I want the row to name the choice, and the button to be looked up from it.

The consequence is easy to see with values. Suppose choose returned 1 both for 重新打印 and for 作废. If value(1) is the 重新打印 button, the present test compares 重新打印 with 重新打印 and passes. With a row for index 2, the test presses 作废, gets 1 back and compares 重新打印 with 作废, which fails. That is exactly the confusion that matters, because one answer prints a cheque again and the other voids it.

So I make the test data-driven over press, the index in choices, with the rows 0, 1 and 2. The choices list has to exist before the box is answered, because the script looks up the text of choices.value(press). I therefore declare it at the top of the function and let the lambda capture by reference. The references stay valid while the script runs, since choose blocks inside the same function until the box is answered.

Looking the button up by text follows what the test already trusts: it compares the text of the pressed button with an entry of choices. The alternative is to keep buttons().value(press), but that would build the assumed order into every row. Pressing by text and then checking the returned index keeps the two facts independent. I leave the existing comparison in place and add QCOMPARE(*chosen, press) after it.

A missing button needs care, because this question deliberately ignores Escape and close. If the script found nothing and simply returned, choose would wait on and the test would hang. I start from box->buttons().value(0) and replace it when a text matches, so some button is always pressed as long as the box has any. When the wanted text is absent, the two comparisons cannot both hold: an index equal to press would require the pressed text to be the very one that was not found.

The second gap is the ordinary questions. Prompts::message takes a PromptButtons value and gives back a PromptAnswer, and the interface offers four kinds with more than one button: OkCancel, YesNo, YesNoDefaultNo and YesNoCancel. The mapping from the pressed button to the answer is where a slip would be silent, since the program would carry on with the wrong decision. I add a table with a row for each button of each of these kinds, nine in all.

Take YesNoCancel with No pressed as an example. The new row expects PromptAnswer::No. If the mapping folded No into Cancel, the row would fail with the two different answers, whereas a test that only dismisses an OK box would never notice. The YesNoDefaultNo rows matter in the same way: a different default must not change what a deliberate click on Yes means, so that row still expects PromptAnswer::Yes.

For these boxes I find the button with box->button(pressed), using Qt's standard button values. I am assuming that QtPrompts builds its questions from QMessageBox's standard buttons, which it probably does, as the messages with an OK button are already handled that way elsewhere. If a button is absent, the script rejects the box and leaves offered false. I keep the returned answer in a variable so that offered is checked first, and the failure then points at the missing button instead of at a misleading answer.

YesNoDefaultNo has one more promise that clicking cannot test. The interface describes it as being for questions where Yes risks a cheque, with No as the default. What a cashier experiences is pressing Return without reading, so I send Key_Return to the box and expect PromptAnswer::No. I prefer this to asking the box for its defaultButton(), because the key press checks the behaviour and not how the default happens to be set.

Return could also do nothing if the box had no default button at all, and then the test would hang. I record in closed whether the box is gone right after the key press, and reject it if it is still there. Checking closed before the answer is important here, because a rejected box might well be reported as No and would make the test pass for the wrong reason. I do not claim anything about Return on a plain YesNo question, since the interface names no default for it.

Together these tests pin down that each choice returns its own index, that each button of the four question kinds returns its own answer, and that Return on the cautious kind means No. They only observe QtPrompts through the box it shows, so the program does not have to change. The Escape and close check in the choice test now runs once per row, which costs very little and confirms that the question stays open whichever button ends it.

@@ -116,26 +116,40 @@
         QVERIFY(box.button(QMessageBox::No)->text().startsWith(u"否"_s));
     }
 
+    void aChoiceWaitsForOneOfItsButtons_data() {
+        QTest::addColumn<int>("press");  // the place of the button's text in the choices
+        QTest::newRow("printed well") << 0;
+        QTest::newRow("print again") << 1;
+        QTest::newRow("void") << 2;
+    }
+
     // A question whose every answer matters has no way out: Escape and closing the box leave
     // it open until one of its buttons is pressed, and that one is the answer.
     void aChoiceWaitsForOneOfItsButtons() {
+        QFETCH(int, press);
+        const QStringList choices = {u"打印正常"_s, u"重新打印"_s, u"作废"_s};
         bool stayedOpen = false;
         QString pressed;
-        whenBoxShows([&stayedOpen, &pressed](QMessageBox* box) {
+        whenBoxShows([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             stayedOpen = box->isVisible();
-            QAbstractButton* button = box->buttons().value(1);
+            // Found by its text, whatever order the box keeps its buttons in. Without it
+            // another one ends the wait, and the checks below fail.
+            QAbstractButton* button = box->buttons().value(0);
+            for (QAbstractButton* candidate : box->buttons())
+                if (candidate->text() == choices.value(press))
+                    button = candidate;
             pressed = button->text();
             QTest::mouseClick(button, Qt::LeftButton);
         });
         QtPrompts prompts;
-        const QStringList choices = {u"打印正常"_s, u"重新打印"_s, u"作废"_s};
         const std::optional<int> chosen = prompts.choose(
             u"号码为 301000000105 的支票打印完毕，请检查打印结果："_s, u"打印结果"_s, choices);
         QVERIFY(stayedOpen);
         QVERIFY(chosen && !pressed.isEmpty());
         QCOMPARE(choices.value(*chosen), pressed);
+        QCOMPARE(*chosen, press);
     }
 
     void fileDialogsLeaveTheDatabaseLocksAlone_data() {
@@ -271,6 +285,66 @@
                                   : filter.section(u'|', 0, 0).simplified());
     }
 
+    void everyButtonOfAQuestionGivesItsOwnAnswer_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<PromptAnswer>("expected");
+
+        QTest::newRow("OK or Cancel: OK")
+            << PromptButtons::OkCancel << QMessageBox::Ok << PromptAnswer::Ok;
+        QTest::newRow("OK or Cancel: Cancel")
+            << PromptButtons::OkCancel << QMessageBox::Cancel << PromptAnswer::Cancel;
+        QTest::newRow("Yes or No: Yes")
+            << PromptButtons::YesNo << QMessageBox::Yes << PromptAnswer::Yes;
+        QTest::newRow("Yes or No: No")
+            << PromptButtons::YesNo << QMessageBox::No << PromptAnswer::No;
+        QTest::newRow("Yes or No, No the default: Yes")
+            << PromptButtons::YesNoDefaultNo << QMessageBox::Yes << PromptAnswer::Yes;
+        QTest::newRow("Yes or No, No the default: No")
+            << PromptButtons::YesNoDefaultNo << QMessageBox::No << PromptAnswer::No;
+        QTest::newRow("Yes, No or Cancel: Yes")
+            << PromptButtons::YesNoCancel << QMessageBox::Yes << PromptAnswer::Yes;
+        QTest::newRow("Yes, No or Cancel: No")
+            << PromptButtons::YesNoCancel << QMessageBox::No << PromptAnswer::No;
+        QTest::newRow("Yes, No or Cancel: Cancel")
+            << PromptButtons::YesNoCancel << QMessageBox::Cancel << PromptAnswer::Cancel;
+    }
+
+    void everyButtonOfAQuestionGivesItsOwnAnswer() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(PromptAnswer, expected);
+        bool offered = false;
+        whenBoxShows([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(pressed);
+            offered = button != nullptr;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject();
+        });
+        QtPrompts prompts;
+        const PromptAnswer answer = prompts.message(u"是否保存支票打印信息？"_s, {}, buttons);
+        QVERIFY(offered);
+        QCOMPARE(answer, expected);
+    }
+
+    // Where Yes risks a cheque, Return pressed without reading the question answers No.
+    void returnAnswersNoWhereNoIsTheDefault() {
+        bool closed = false;
+        whenBoxShows([&closed](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+        });
+        QtPrompts prompts;
+        const PromptAnswer answer =
+            prompts.message(u"是否重新打印支票？"_s, {}, PromptButtons::YesNoDefaultNo);
+        QVERIFY(closed);
+        QCOMPARE(answer, PromptAnswer::No);
+    }
+
     void messagesShowAboveTheDialogThatCausedThem_data() {
         QTest::addColumn<bool>("fromModalDialog");
         QTest::newRow("printer dialog of the main window") << false;
